Let the position, rotation and scale tweens move some axes and leave the others alone. Today a caller who wants to slide an object along X must also supply end values for Y and Z. For a tween that starts from the target's current pose, that means reading the pose first, in the right space. Passing NaN as an end value to any SetData overload should mean "hold this axis": it ends at the value it starts from, as fixed when SetData is called. Calls with ordinary numbers must behave as they do now.

Both forms of SetData, in all three classes, store the end point as `mTo = {tx, ty, tz}`, so a caller has to name a value for every axis. The three-argument form makes this awkward, because it exists so that the caller need not know where the target is. To move only X with it, the caller still has to fetch the current Y and Z, and for a position must also choose between `position()` and `localPosition()` according to `UsePosition`. SetData has just read exactly those numbers into `mFrom`.

NaN is a good way to say "no end value for this axis". It fits the existing float parameters, so no signature changes, and it has no useful meaning today. It is simply stored in `mTo`, and `OnEvaluateTime` then blends it through `OneTweenHelper::Lerp` and writes the result to the transform, so that coordinate most likely becomes NaN. No sensible caller can depend on that. The calls I know of, in the bench, in the reward drop and in the reward burst test, use the six-argument form with coordinates that are ordinary numbers, so they keep storing the same end points.

I put the rule in one helper in the anonymous namespace, `EndPoint`, which takes the start and the three end values and replaces each NaN coordinate with the start's coordinate. Each SetData overload calls it after assigning `mFrom`. That order matters: if `mTo` were computed first, a held axis would take its value from the previous start.

Take a target at local position (3, 7, 2) with `UsePosition` false, and a call `SetData(10, NaN, NaN)`. At present `mFrom` becomes (3, 7, 2) and `mTo` becomes (10, NaN, NaN), so with channel values of 0.5 the blend gives 6.5 for X and NaN for Y and Z. With the helper, `mTo` becomes (10, 7, 2), and the same channel values give (6.5, 7, 2). In the six-argument form, `SetData(1, 1, 1, 2, NaN, 1)` on a scale tween now stores (2, NaN, 1) as the end, and will store (2, 1, 1).

The alternative is to keep NaN in `mTo` and skip those axes at evaluation, so that a held axis would follow whatever else moves it. I decide against that for two reasons. `mTo` is a registered field, and JSON text has no NaN, so saving such a tween would probably lose the marker. For rotation it would also mean reading Euler angles back while the other axes turn, and those angles are not independent of one another. Resolving the marker in SetData keeps `mTo` an ordinary vector and matches the comment on the scale tween, which already calls the start a snapshot.

The price is that a held axis is still written at each evaluation, with its start value. Two tweens that drive different axes of the same target would therefore still overwrite each other. The comments should say that the value is fixed at the call, so that nobody expects the axis to be left free.

There are two edge cases. When there is no transform, the three-argument form keeps the old `mFrom`, and a held axis then ends at that old value, so it still does not move. A NaN passed as a start value in the six-argument form gets no meaning: `mFrom` stores it as before, and a NaN end on the same axis copies it. One thing I still have to check is the build flags, because `std::isnan` is unreliable if the compiler is told to assume finite math.

A test should pin down a three-argument call with one real end value and two NaNs for each class, checking both `mTo` and the pose halfway through. For position it should run with `UsePosition` on and off, under a parent that is not at the origin, so that the two spaces differ. It should also cover a second SetData call after the target has moved, to prove that the held axis uses the new start, and a six-argument call with one NaN end value.

@@ -2,9 +2,12 @@
  * Applies channel values to a target's position, rotation or scale. The base class calls
  * OnEvaluateTime, which blends mFrom and mTo through OneTweenHelper::Lerp and writes the result to
  * the transform. The SetData overloads only store end points; nothing moves until the next
- * evaluation.
+ * evaluation. An end value of NaN holds its axis: it ends at the value it starts from, fixed when
+ * SetData is called.
  */
 #include "ui/tween/one_tween_transform.h"
+
+#include <cmath>
 
 #include "platform/math/json_glm.h"
 #include "platform/object/component_registry.h"
@@ -20,6 +23,17 @@
   return object ? object->transform() : nullptr;
 }
 
+// The end point to store for a tween that starts at `from`, which must be the new start already. A
+// NaN coordinate takes the start's value, so that axis stays put while the others move. The NaN
+// itself is not kept: Lerp would carry it into the transform, and JSON text cannot hold it.
+glm::vec3 EndPoint(const glm::vec3& from, float tx, float ty, float tz) {
+  glm::vec3 to{tx, ty, tz};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(to[axis])) to[axis] = from[axis];
+  }
+  return to;
+}
+
 }  // namespace
 
 void OneTweenPosition::RegisterType() {
@@ -31,14 +45,15 @@
 
 void OneTweenPosition::SetData(float fx, float fy, float fz, float tx, float ty, float tz) {
   mFrom = {fx, fy, fz};
-  mTo = {tx, ty, tz};
+  mTo = EndPoint(mFrom, tx, ty, tz);
 }
 
 // Set UsePosition first: it picks the space the start is read in, and OnEvaluateTime uses it again
-// when writing. Without a transform mFrom keeps its old value.
+// when writing. An axis held with NaN is held in that space. Without a transform mFrom keeps its
+// old value, and a held axis ends at that.
 void OneTweenPosition::SetData(float tx, float ty, float tz) {
   if (engine::Transform* t = PoseOf(*this)) mFrom = UsePosition ? t->position() : t->localPosition();
-  mTo = {tx, ty, tz};
+  mTo = EndPoint(mFrom, tx, ty, tz);
 }
 
 void OneTweenPosition::OnEvaluateTime(const std::vector<float>& values) {
@@ -60,12 +75,14 @@
 
 void OneTweenRotation::SetData(float fx, float fy, float fz, float tx, float ty, float tz) {
   mFrom = {fx, fy, fz};
-  mTo = {tx, ty, tz};
+  mTo = EndPoint(mFrom, tx, ty, tz);
 }
 
+// An axis held with NaN keeps the Euler angle read here, even if something else turns the target
+// before the tween plays.
 void OneTweenRotation::SetData(float tx, float ty, float tz) {
   if (engine::Transform* t = PoseOf(*this)) mFrom = t->eulerAngles();
-  mTo = {tx, ty, tz};
+  mTo = EndPoint(mFrom, tx, ty, tz);
 }
 
 // The angles blend as plain numbers, not along the shortest turn: from 350 to 10 the halfway value
@@ -82,14 +99,14 @@
 
 void OneTweenScale::SetData(float fx, float fy, float fz, float tx, float ty, float tz) {
   mFrom = {fx, fy, fz};
-  mTo = {tx, ty, tz};
+  mTo = EndPoint(mFrom, tx, ty, tz);
 }
 
 // The start is a snapshot: a target at scale 2 sent to 1 passes 1.5 when the channel value is 0.5,
-// whatever changes its scale meanwhile.
+// whatever changes its scale meanwhile. An axis held with NaN is written back at its snapshot too.
 void OneTweenScale::SetData(float tx, float ty, float tz) {
   if (engine::Transform* t = PoseOf(*this)) mFrom = t->localScale();
-  mTo = {tx, ty, tz};
+  mTo = EndPoint(mFrom, tx, ty, tz);
 }
 
 void OneTweenScale::OnEvaluateTime(const std::vector<float>& values) {
